The script tests try the limits of `wait` and `frames` only from the refused side, with values such as 36000.5 and 2160001. A runner that wrongly turned away 0, 36000 seconds or 2160000 frames would still pass. The tests should also confirm that both commands accept their smallest and largest allowed values, without the suite having to play ten hours of frames.

The table in this test describes scripts and what each run leaves behind. Its comment states the upper limits: `wait` allows 36000 seconds and `frames` allows 2160000, so 36000.5 and 2160001 are refused. Those rows prove that the range ends somewhere at or below the refused value, but not that the limit itself is allowed. If the comparison in the runner became "greater or equal", `wait 36000` would fail with code 1 while the row for 36000.5 kept passing. The lower end has the same gap: `wait -0.5` is refused, yet nothing here shows that `wait 0` is good.

Zero fits the existing table. For `start 1`, `wait 0`, `dump`, `quit`, the row expects code 0, an empty message and one dump. The dump matters because it shows that the script went on past the zero wait. `frames 0` gets the same treatment. I end both scripts with `quit`, so they finish like the table's other good runs. Today neither script is tried at all; with the new rows, a runner that refused zero would return 1 and leave no dump, and the row would fail on both counts.

The upper limits cannot go into the table as it is, because an accepted `wait 36000` means 2160000 frames of play. `ScriptRunner` already has a public `frameBudget`, documented as ending the run as if the script did once the budget is spent. The fixture's `Script` creates its own runner and offers no way to set that field, and the fixture belongs to other tests too. I therefore prefer a separate test that creates the runner directly over a budget column that would need a second path through the shared loop.

With a budget of 60, `start 1`, `wait 36000`, `dump` should return 0, leave `error()` empty and print nothing. A refusal would give code 1 and a message instead. The empty output pins the other half: the budget ends the run inside the long command, so the `dump` after it is not reached. `frames 2160000` goes through the same checks. Sixty frames is one second of game time, which keeps the test short; I expect `start 1` to use at most a few of them, though that still has to be checked.

Each of the two long commands starts from a fresh fixture, through explicit `SetUp` and `TearDown` calls. The runner sits in an inner block so that it is destroyed before `TearDown` resets the scenes, which is the order the fixture's `Script` gives. The comment about limits also has to change, since it says they are tried just beyond their edge, and that would no longer be the whole story. It should say where the accepted values are tried and why the upper ones need a budget.

@@ -24,7 +24,9 @@
 
 TEST_F(GameTest, ScriptsStopAtQuitAndAtTheFirstBadLine) {
     // Limits are tried just beyond their edge: wait allows 36000 seconds and frames 2160000, the
-    // same ten hours at 60 frames a second (36000 * 60), so 36000.5 and 2160001 are refused.
+    // same ten hours at 60 frames a second (36000 * 60), so 36000.5 and 2160001 are refused. Zero,
+    // the smallest value both allow, has its good rows here too; the largest ones would play for ten
+    // hours, so the next test tries them under a frame budget.
     const std::vector<ScriptCase> cases{
         // How a run ends.
         {"quit ends the script", "start 1\nquit\ndump\n", 0, "", 0},
@@ -37,6 +39,8 @@
         {"start of a scene that is no number", "start play\n", 1, "test.script:1: start: unknown scene \"play\"", 0},
         {"start of two scenes", "start 1 1\n", 1, "test.script:1: start takes at most a scene number", 0},
         // wait and frames
+        {"wait of zero seconds", "start 1\nwait 0\ndump\nquit\n", 0, "", 1},
+        {"no frames at all", "start 1\nframes 0\ndump\nquit\n", 0, "", 1},
         {"wait below zero", "wait -0.5\n", 1, "test.script:1: wait: SECONDS must be a number from 0 to 36000", 0},
         {"wait past ten hours", "wait 36000.5\n", 1, "test.script:1: wait: SECONDS must be a number from 0 to 36000", 0},
         {"wait for ever", "wait inf\n", 1, "test.script:1: wait: SECONDS must be a number", 0},
@@ -101,4 +105,27 @@
     }
 }
 
+TEST_F(GameTest, TheLongestWaitAndFramesAreAcceptedAndEndWithTheFrameBudget) {
+    // One second of frames: enough to get into the long command, far too few to finish it.
+    constexpr long kBudget = 60;
+    for (const char* longest : {"wait 36000", "frames 2160000"}) {
+        SCOPED_TRACE(longest);
+        SetUp();
+        levels.Level(1, Rows(9), Rows(9));
+        std::ostringstream out;
+        {
+            // The runner is gone before TearDown, as it is when the fixture's Script makes it.
+            app::ScriptRunner runner(out);
+            runner.frameBudget = kBudget;
+            const std::string script = std::string("start 1\n") + longest + "\ndump\n";
+            // A refused value would return 1 here; a spent budget ends the run like a good script.
+            EXPECT_EQ(runner.Run(script, "test.script"), 0) << runner.error();
+            EXPECT_EQ(runner.error(), "");
+        }
+        // The budget runs out inside the long command, so the dump after it is never made.
+        EXPECT_EQ(out.str(), "");
+        TearDown();
+    }
+}
+
 }  // namespace
